Stopping the development server cuts short only the wait for a connection's first byte. Once a request has begun to arrive, a peer that falls silent halfway through its head or body, or that stops reading its reply, holds its worker until the ordinary timeouts run out, so a restart can hang for seconds. Once the server stops, such a silent peer should be waited for only a fraction of a second more. Requests and replies whose bytes keep moving should still complete, and while the server runs the configured read, write, head and body limits should apply as before.

The server already cares about stopping quickly, but only in one place. In `process_and_close_socket` the loop that waits for the first byte polls in steps of `kStopCheckMilliseconds`, which is 10, and leaves as soon as `svr_sock_` becomes `INVALID_SOCKET`. After that first byte the work passes to a `BoundedSocketStream`, which knows nothing about the server's state.

In the stream, `is_readable` makes a single `await` call for the smaller of `readTimeout_` and the time left before `deadline_`. `is_writable` does the same with the whole `writeTimeout_`. Each call is one `poll` that returns only when the socket is ready, an error or a signal ends it, or the time is up. If the server stops in the meantime, the thread does not find out. Stopping the server probably has to wait for its workers to finish, so one silent peer is enough to delay the whole shutdown.

Take a POST that announces 100 body bytes and delivers 40, with a read timeout of 5000 ms and the default body timeout of 2000 ms. If the read for the missing bytes begins just after the head ends, the present `is_readable` polls for about 2000 ms. When the server stops 300 ms into that wait, the worker still sits there for roughly 1700 ms. With a half-sent head the same thing happens against the keep-alive deadline, which may well be longer.

The remedy is to let the stream's waits use the technique the first-byte loop already uses. A new function, `awaitUnlessStopped`, wraps `await`: it polls in steps of at most 10 ms and asks between steps whether the server stops. The first time the answer is yes, it moves its own deadline forward to at most `kStopGraceMilliseconds`, 250, from that moment. In the POST example the stop is noticed at about 310 ms and the wait ends at about 560 ms instead of 2000 ms.

I prefer a short grace to failing at once. The first-byte loop can drop a connection outright because nothing of its request has been taken yet. In the middle of a request the next bytes may already be on their way, and a client that is sending normally should not lose its request because the stop fell between two packets. If the rest of the 100-byte body arrives 100 ms after the stop, the wait still succeeds and the request is read as usual.

The grace applies to each wait, not to the connection as a whole. A single allowance for everything would cut off a large reply that the peer is steadily reading, and I want such transfers to finish. On the reading side this does not open an endless wait, because `is_readable` still checks the time left before `deadline_` first and passes on no more than that. A peer that keeps sending is therefore still held to the head's or the body's deadline.

Replies need more than a different wait. The present `write` checks `is_writable` and then hands the whole buffer to `::send` without asking it not to block. `POLLOUT` only says that there is some room, so on a blocking socket, which this probably is, a large body can leave the thread waiting inside `::send`, where no stop check reaches it. Changing `is_writable` alone would fix small replies and miss the ones most likely to stall.

So `write` becomes a loop that sends with `MSG_DONTWAIT` and goes back to `is_writable` whenever bytes remain. Every wait for the peer then happens in a place that watches for the stop. If the peer takes 200 KB of a 1 MB body and then stops reading, the present code can wait in `::send`, whereas the new code returns to `is_writable`, and after a stop it gives up there within about 260 ms. `EAGAIN` and `EINTR` lead to another wait, and any other error returns -1 as a failed send does today.

This changes what `write` returns in one respect. Today it may return a partial count, whereas now it returns the full `size` or -1. That suits the HTTP library either way: a caller that loops over partial writes finishes in one round, and a caller that does not loop is better served. A failure after part of the buffer has gone out also returns -1, which is right because the reply can no longer be completed.

Timeouts of zero need care. Today a `writeTimeout_` of 0 means one immediate `poll`, which succeeds if there is room. The new function therefore polls before it tests whether time is left, and it clamps the step to zero instead of letting it go negative, since a negative `poll` timeout would wait without end. A socket that is ready is always recognised, even when the limit or the grace has just run out.

There is one small side effect. `await` reports false when a signal interrupts `poll`, and today that makes the stream's read or write fail immediately. In the stepped wait such an interruption only ends one step, and the loop carries on until its deadline. I consider that an improvement, and it needs no separate handling.

The stream receives the stop check as a `std::function<bool()>`, because `svr_sock_` belongs to the server class and the stream should not need to know about it. `process_and_close_socket` builds one lambda and uses it both in its own loop condition and for the stream, so there is a single definition of what stopping means. I leave the first-byte loop otherwise as it is: it must not poll again once the server stops, which differs from the rule in the middle of a request. The step constant has to move above the stream class, and its comment becomes more general, since it now serves both kinds of wait.

The cost while the server runs is small. A ready socket makes the first `poll` return immediately, so ordinary requests pay for little more than a clock reading and one call of the check. Only a thread that is really waiting wakes every 10 ms, which is what the first-byte wait does already.

A test should open a connection, send half a head, stop the server and check that listening ends well before the keep-alive timeout. The same check belongs to a body that stays incomplete and to a client that requests a reply larger than the socket buffers and reads none of it. A further case should send the missing bytes shortly after the stop, within the grace, and expect a complete reply. The timing checks should leave a generous margin above 250 ms so that a busy machine does not make them fail.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,36 @@
   return ::poll(&descriptor, 1, milliseconds) > 0;
 }
 
+// How often a wait on a connection looks whether the server stops.
+constexpr int kStopCheckMilliseconds = 10;
+
+// How long a silent peer is still waited for in the middle of a request or its
+// reply once the server stops: enough for bytes that are already on their way.
+constexpr int kStopGraceMilliseconds = 250;
+
+// Says whether the server stops.
+using StopCheck = std::function<bool()>;
+
+// Like `await`, but once the server stops the wait lasts no longer than the
+// grace. It polls at least once, so a socket that is ready counts as such
+// whatever the limit.
+bool awaitUnlessStopped(int socket, short events, int milliseconds, const StopCheck& stopping) {
+  auto now = std::chrono::steady_clock::now();
+  auto deadline = now + std::chrono::milliseconds(milliseconds);
+  bool stopSeen = false;
+  while (true) {
+    if (!stopSeen && stopping()) {
+      stopSeen = true;
+      deadline = std::min(deadline, now + std::chrono::milliseconds(kStopGraceMilliseconds));
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    const auto step = std::max<std::int64_t>(0, std::min<std::int64_t>(left.count(), kStopCheckMilliseconds));
+    if (await(socket, events, static_cast<int>(step))) return true;
+    if (left.count() <= 0) return false;
+    now = std::chrono::steady_clock::now();
+  }
+}
+
 std::string numericAddress(const sockaddr_storage& address, socklen_t length) {
   char host[NI_MAXHOST] = {};
   if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, nullptr, 0,
@@ -82,25 +115,40 @@
 class BoundedSocketStream : public BoundedStream {
  public:
   // The head must be whole by `headDeadline`, and the body within
-  // `bodyTimeout` after it, however they trickle in.
+  // `bodyTimeout` after it, however they trickle in. Once `stopping` says so,
+  // a peer that neither sends nor reads is given up after a short grace.
   BoundedSocketStream(int socket, int readTimeout, int writeTimeout, std::chrono::steady_clock::time_point headDeadline,
-                      std::chrono::milliseconds bodyTimeout)
+                      std::chrono::milliseconds bodyTimeout, StopCheck stopping)
       : socket_(socket),
         readTimeout_(readTimeout),
         writeTimeout_(writeTimeout),
         deadline_(headDeadline),
-        bodyTimeout_(bodyTimeout) {}
+        bodyTimeout_(bodyTimeout),
+        stopping_(std::move(stopping)) {}
 
   bool is_readable() const override {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
     return left.count() > 0 &&
-           await(socket_, POLLIN, static_cast<int>(std::min<std::int64_t>(readTimeout_, left.count())));
-  }
-  bool is_writable() const override { return await(socket_, POLLOUT, writeTimeout_); }
+           awaitUnlessStopped(socket_, POLLIN, static_cast<int>(std::min<std::int64_t>(readTimeout_, left.count())),
+                              stopping_);
+  }
+  bool is_writable() const override { return awaitUnlessStopped(socket_, POLLOUT, writeTimeout_, stopping_); }
+  // Writes all of `size` or fails.
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
-    return ::send(socket_, ptr, size, MSG_NOSIGNAL);
+    // No send blocks, so that every wait for the peer is one that stopping the
+    // server can cut short.
+    size_t sent = 0;
+    while (sent < size) {
+      if (!is_writable()) return -1;
+      const ssize_t count = ::send(socket_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (count >= 0) {
+        sent += static_cast<size_t>(count);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        return -1;
+      }
+    }
+    return static_cast<ssize_t>(size);
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override { addressOf(::getpeername, ip, port); }
   void get_local_ip_and_port(std::string& ip, int& port) const override { addressOf(::getsockname, ip, port); }
@@ -129,6 +177,7 @@
   // The head's deadline, then the body's.
   std::chrono::steady_clock::time_point deadline_;
   std::chrono::milliseconds bodyTimeout_;
+  StopCheck stopping_;
 };
 
 class BoundedMemoryStream : public BoundedStream {
@@ -160,9 +209,6 @@
   std::size_t offset_ = 0;
 };
 
-// How often a connection waiting for its request looks whether the server stops.
-constexpr int kStopCheckMilliseconds = 10;
-
 }  // namespace
 
 std::string ZuBoundedHttpServer::serveBytes(const std::string& request) {
@@ -175,16 +221,19 @@
 bool ZuBoundedHttpServer::process_and_close_socket(socket_t sock) {
   // The request's line and headers must arrive whole within the keep-alive
   // timeout, so that peers trickling their heads hold a worker that long at
-  // most; stopping the server cuts the wait for the first byte short.
+  // most. Stopping the server ends the wait for the first byte at once, and
+  // later waits for a silent peer after a short grace.
+  const StopCheck stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
   bool arrived = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-  while (!arrived && svr_sock_ != INVALID_SOCKET && std::chrono::steady_clock::now() < deadline) {
+  while (!arrived && !stopping() && std::chrono::steady_clock::now() < deadline) {
     arrived = await(sock, POLLIN, kStopCheckMilliseconds);
   }
   bool served = false;
   if (arrived) {
     BoundedSocketStream stream(sock, millisecondsOf(read_timeout_sec_, read_timeout_usec_),
-                               millisecondsOf(write_timeout_sec_, write_timeout_usec_), deadline, bodyTimeout_);
+                               millisecondsOf(write_timeout_sec_, write_timeout_usec_), deadline, bodyTimeout_,
+                               stopping);
     bool closed = false;
     served = process_request(stream, true, closed, nullptr);
   }
